A language pack saved by an ordinary text editor can lose texts without any message. If the editor puts a UTF-8 byte order mark in front, a text on the first line is ignored. If it saves as UTF-16 with a byte order mark, the ordinary ID=text lines are not recognised, and the interface keeps its built-in texts. Please let packs that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, give the same texts as a plain UTF-8 pack. Translators should not have to know which encoding their editor picked. Packs without a mark must read as they do today.

parse takes the contents as a std::string_view and goes straight into its loop, which cuts lines at the '\n' byte. Nothing before the loop looks at how the text is encoded, so the bytes are taken as UTF-8 without a mark. By its contract, parse ignores lines that are not "ID=text". That rule suits comments, but it also means that an unexpected encoding shows up as missing texts and not as an error.

The smaller case is a UTF-8 pack with a byte order mark. For the contents EF BB BF followed by "1=A\n2=B\n", the first line starts with three bytes that are not part of a number. ID 1 is therefore ignored, while ID 2 reads normally. With the new lines, parse finds kUtf8Mark at the front and removes its three bytes, so the loop sees "1=A" and both texts arrive. A pack whose first line is a comment hides the problem, which makes it harder for a translator to understand.

The larger case is UTF-16. The little-endian form of "1=信\n" is FF FE 31 00 3D 00 E1 4F 0A 00. Today the part before '=' is FF FE 31 00, which is not an ID, and an ordinary later line fails as well, because a zero byte is left over in front of its digits. With the change, the units after the mark become 31 3D E4 BF A1 0A, which is "1=信\n" in UTF-8, and ID 1 gives "信". A big-endian pack that begins with FE FF yields the same bytes, because unitAt combines each pair according to the mark.

I convert the whole contents before the loop and do not teach the loop about two-byte units. Line splitting, the handling of the ID and cutToCharacters all work on UTF-8 bytes, so they can stay as they are, and the character limit keeps its meaning. Searching raw UTF-16 for the '\n' byte would also be wrong in itself, since 0A can be one half of an unrelated character. The work belongs in parse and not in load, because load hands its bytes to parse and the command-line program calls parse directly. Both then follow one rule.

Only a mark at the very start triggers anything. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change how an unmarked pack reads. FF and FE never occur in valid UTF-8, so a valid UTF-8 pack cannot be mistaken for UTF-16. Contents without a mark take neither branch and reach the loop untouched, so existing callers get what they get now.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The units D83D DE00 must become the single code point U+1F600, that is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the line. An odd byte at the end cannot form a unit and is dropped. I write the small conversion by hand because the standard library's std::codecvt_utf8_utf16 is deprecated.

Lifetime is the other point to get right. contents is only a view, so the converted text needs an owner that outlives the loop. A local std::string declared beside pack does that. The stored texts are std::string values in the pack, so nothing refers to the local once parse returns. A two-byte unit becomes at most three bytes and a surrogate pair stays at four, so the converted text is at most one and a half times as long as the input.

Tests should parse the same two-line pack as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal texts for both IDs. One of the UTF-16 packs should use "\r\n" line ends, since that is what an editor on Windows is likely to write. Further cases should pin down a surrogate pair, a lone surrogate, an odd trailing byte, and contents that hold only a mark, which should give a pack without texts.

@@ -1,8 +1,9 @@
 /*
  * Finds a language pack file by name in a folder and reads its numbered texts. load picks one
  * ".lang" file, reads it under a size bound through readFile, and hands the bytes to parse. parse
- * fills the id-to-text map that text looks up. languagePackName maps a language number to the name
- * that load expects.
+ * fills the id-to-text map that text looks up; it takes UTF-8, with or without a byte order mark,
+ * and UTF-16 that begins with one. languagePackName maps a language number to the name that load
+ * expects.
  */
 #include "core/i18n/LanguagePack.h"
 
@@ -16,6 +17,11 @@
 namespace ktr {
 namespace {
 
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator std::equal also requires equal lengths; tolower follows the current C
     // locale.
@@ -23,6 +29,39 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    // Each continuation byte carries six bits; the lead byte carries the bits above them.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that begin with a byte order mark, without the mark. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = kUtf16BeMark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    }
+    return out;
 }
 
 // Cuts a UTF-8 text after maxChars characters, never inside a character.
@@ -69,6 +108,14 @@
 
 LanguagePack LanguagePack::parse(std::string_view contents) {
     LanguagePack pack;
+    // Owns the UTF-8 form of a UTF-16 pack while contents views it.
+    std::string converted;
+    if (contents.starts_with(kUtf8Mark)) {
+        contents.remove_prefix(kUtf8Mark.size());
+    } else if (contents.starts_with(kUtf16LeMark) || contents.starts_with(kUtf16BeMark)) {
+        converted = utf16ToUtf8(contents);
+        contents = converted;
+    }
     while (!contents.empty()) {
         const auto end = contents.find('\n');
         std::string_view line = contents.substr(0, end);
